Opening a catalogue accepts any SQLite file. If the path points at another program's database, opening switches that file to WAL mode and adds the catalogue's tables and columns to it. If the file has an unrelated `images` table, the user gets either a bare SQLite error or a failure in some later operation.

Opening should recognise a file that has tables but is not a catalogue, and refuse it with a `DatabaseError` in Portuguese that names the file and says what is missing. The refusal must come before the schema runs. New files, empty files and catalogues from older versions must open as they do now.

`open()` connects and goes straight to `db.execute(SCHEMA)`. Nothing before that call asks whose file this is. `SCHEMA` starts with `PRAGMA journal_mode=WAL` and then creates `images`, its first indexes and `roots`, each with `IF NOT EXISTS`. That suits a new file or an older catalogue, but it also means that another program's database is silently turned into a catalogue.

Take a file whose one table is `notes`. Under the present lines the journal mode changes, `images` and `roots` appear beside `notes`, and the loop over `ADDED_COLUMNS` then alters the new `images` table. Opening goes on as if the user had chosen an empty catalogue. With the check in front, one look-up finds one table and no `images`, so a `DatabaseError` naming the path is thrown and `SCHEMA` never runs.

The second case is a file with its own `images` table, which is plausible for another photo program. If that table has only `id` and `title`, `CREATE TABLE IF NOT EXISTS` leaves it alone, and the index on `mtime` and `path` then fails with SQLite's own text, after the journal mode has already been changed. If the table has every first-version column except `seen`, the base schema passes and the thirteen added columns are written into it. The failure then waits for the first statement that names `seen`, such as the upsert a scan uses. Under the new lines the first file is refused with all eight columns listed as missing, and the second with `seen` alone.

The test I need is therefore one that every real catalogue passes. The eight columns in the base `CREATE TABLE` qualify: they come into being together with the table, and nothing in the column loop adds them later. The columns in `ADDED_COLUMNS` must not be part of the test, because an older catalogue legitimately lacks them and the loop right after exists to supply them. I keep the eight names in `FIRST_COLUMNS`, in the order of the base table, so that the message lists the missing ones in a stable order.

An `application_id` or a marker table would be the more conventional way to recognise a file. However, catalogues already on disk carry no `application_id`, so the columns would still have to be inspected for them, and writing one would change the stored format. Checking the shape of `images` works for existing files and stores nothing new. Catching the error from `SCHEMA` and rewording it is no alternative either, since by then the journal mode has been changed, and the `notes` file raises no error at all.

A file without tables has to stay acceptable, because that is what a fresh connection to a missing path gives, and a zero-byte file is the same case. SQLite's internal tables, whose names start with `sqlite_`, do not count as someone else's data, so the look-up leaves them out. An underscore is a wildcard in `LIKE`, so I compare the first seven characters with `substr` instead.

Two openings of the same new file can overlap. If I first asked whether `images` exists and then asked in a second statement whether any table exists, the other opening could create its tables in between, and a valid catalogue would be refused. A single statement that returns both the number of tables and whether `images` is among them reads one state of the file, so that cannot happen. The column read that follows is safe, because `CREATE TABLE` brings in the eight columns at once.

SQLite ignores the letter case of table and column names, and a file with a column declared as `Path` works with the present base schema. The check must not start refusing it, so the table name is compared through `lower()` and the column names are lower-cased as they are read. The existing read of `PRAGMA table_info(images)` moves into the same helper, `image_columns`, and `open()` calls it again after `SCHEMA`, because a new file has no columns before that point. The names in `ADDED_COLUMNS` are all lower case, so their comparison still holds.

For the error type I stay with `DatabaseError`, which `open()` already uses with Portuguese text when the linked SQLite is too old. Callers that handle that failure need nothing new. The message with two placeholders fills both in one `arg` call, so a path that contains `%2` is not expanded by accident.

Tests should pin down both refusals: a file with only `notes`, and one whose `images` lacks `seen`, each checked for the exception, for the path in its message, and for an unchanged list of tables and columns afterwards. On the accepting side, a missing path, a zero-byte file and a first-version catalogue without any of the added columns should still open and end up with the full set of columns.

@@ -1,7 +1,8 @@
 /*
  * Opens the catalogue file, brings its schema up to date, and carries out operations that each use
  * a fresh connection: listing roots, setting favourites, gathering statistics and removing a root.
- * Opening runs the base schema, adds the images columns it lacks, runs each trigger script only
+ * Opening first refuses a file whose tables are not a catalogue's, before the schema touches it.
+ * It runs the base schema, adds the images columns it lacks, runs each trigger script only
  * when its trigger is absent, and creates the identity table when missing. It then drops a search
  * index that disagrees with the rows, and builds missing indexes only for small catalogues.
  * build_indexes repeats that index step on demand, then recounts short texts, and a set cancel
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,6 +25,58 @@
 #include "library/short_texts.h"
 
 namespace orvane::library {
+
+namespace {
+
+// The columns images has had since the first version. They are created only with the table itself,
+// so an images table that lacks one was not made by this program.
+constexpr const char* FIRST_COLUMNS[] = {"path", "folder", "name",     "ext",
+                                         "size", "mtime",  "favorite", "seen"};
+
+// The column names images has in this file, lower-cased because SQLite ignores their case; empty
+// when there is no such table.
+QSet<QString> image_columns(Connection& db) {
+    QSet<QString> columns;
+    Statement info = db.prepare("PRAGMA table_info(images)");
+    while (info.step()) columns.insert(info.value(QStringLiteral("name")).toString().toLower());
+    return columns;
+}
+
+// Throws when the file holds tables but is not a catalogue. A file without tables is a new one.
+void refuse_foreign_file(Connection& db, const QString& path) {
+    qint64 tables = 0;
+    bool has_images = false;
+    {
+        // One statement, so that both answers describe one state of the file while another
+        // opening may be creating the tables.
+        Statement find = db.prepare(
+            "SELECT count(*),coalesce(sum(lower(name)='images'),0) FROM sqlite_master\n"
+            "WHERE type='table' AND substr(name,1,7)<>'sqlite_'");
+        if (find.step()) {
+            tables = find.integer(0);
+            has_images = find.integer(1) > 0;
+        }
+    }
+    if (tables == 0) return;
+    if (!has_images) {
+        throw DatabaseError(
+            QStringLiteral("O arquivo %1 não é uma biblioteca de fotos: falta a tabela images")
+                .arg(path));
+    }
+    const QSet<QString> columns = image_columns(db);
+    QStringList missing;
+    for (const char* column : FIRST_COLUMNS) {
+        const QString name = QString::fromUtf8(column);
+        if (!columns.contains(name)) missing << name;
+    }
+    if (!missing.isEmpty()) {
+        throw DatabaseError(QStringLiteral("O arquivo %1 não é uma biblioteca de fotos: faltam "
+                                           "colunas na tabela images (%2)")
+                                .arg(path, missing.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
 
 Library::Library(const QString& path, int busy_timeout_ms)
     : path_(path), busy_timeout_ms_(busy_timeout_ms) {
@@ -46,14 +100,11 @@
                 .arg(QString::fromUtf8(sqlite3_libversion())));
     }
     Connection db = connect();
+    // Before the schema, which would add the catalogue's tables to another program's file.
+    refuse_foreign_file(db, path_);
     db.execute(SCHEMA);
-    QSet<QString> present;
-    {
-        // The column names images has in this file, so that a reopened current catalogue alters
-        // nothing.
-        Statement info = db.prepare("PRAGMA table_info(images)");
-        while (info.step()) present.insert(info.value(QStringLiteral("name")).toString());
-    }
+    // Read after the schema, so that a reopened current catalogue alters nothing.
+    const QSet<QString> present = image_columns(db);
     for (const AddedColumn& column : ADDED_COLUMNS) {
         if (present.contains(QString::fromUtf8(column.name))) continue;
         db.begin_write();
